The ReviewStore tests exercise the stored review list mostly through files, and they leave parts of it untried. Live Photos scans never appear, the document text is never encoded or decoded by itself, and every sample review carries the same saved time, so a wrong date could pass unnoticed. Please cover each scan kind and each similarity preset, check that the same folders keep a separate review per kind, and pin the stored form against a handwritten document. A file cut short, and one with a bad review after a good one, should also count as damaged.

ReviewStore keeps what the user decided, and its file has to stay readable from one run to the next. The tests therefore have to protect two things: which reviews count as the same one, and what the text in the file means. Both depend on the scan mode, and ScanMode has four kinds, of which the similar kind also has a preset that matters. The Live Photos kind has no case here at all, although it is declared beside the others and can be saved like them.

The sample builder is part of the gap. It takes folders, a mode and a marked path, but it always fills `saved` from `kUnixNow`. The fixed clock returns the same instant, so every sample carries 1,700,000,000.75 in Unix seconds. If decoding replaced a stored date with that of a neighbouring review, a comparison between such samples would still succeed.

I want the builder to accept a saved time as an optional last argument that defaults to `kUnixNow`. Calls with three arguments then produce exactly the review they produce now, and a case that cares about dates can give each review its own. The parameter is a `double` in Unix seconds, because the constant already has that form and `Date::fromUnixSeconds` takes it directly.

I considered passing distinct times through `save` and checking them after reopening the file. The interface does not say whether `save` keeps the caller's time or stamps its own from the clock, so such a check would claim something that is not promised. Calling `encode` and `decode` directly avoids the question, because no clock is involved and the document has a `saved` field for each review.

For the round trip I need the list of modes. Writing it out by hand would work today, but a kind added later would be missed silently. `EnumCases` already lists the kinds and the presets, so a small helper can build the modes from it. Similar appears once per preset, and identical, series and Live Photos appear once each, because only the similar mode has a preset. That gives six modes.

Each of the six reviews gets its own folder, its own marked path and a saved time 60.25 seconds earlier than the one before. The first keeps 1,700,000,000.75 and the second gets 1,699,999,940.50. With the present builder both would carry 1,700,000,000.75. Comparing the whole decoded list with the original then checks order, mode, preset, date, marks and reviewed groups in one assertion.

Exact comparison of the dates is safe. `Date` holds a double and its header promises that a date survives encoding and decoding bit for bit. The sample values are also multiples of a quarter second, which a double represents exactly at this magnitude, so the subtraction itself introduces no rounding. A tolerance would only weaken the check.

A round trip has a known blind spot: if `encode` and `decode` changed together, for example by renaming a key, it would still pass while files already on disk became unreadable. A short document written by hand closes that gap on the reading side. It names the series mode, the balanced preset and two folders, and it has empty `marks` and `reviewed` lists.

The handwritten document has `"saved": 1`. The stored form counts from 2001, so the expected `secondsSinceReferenceDate` is 1, which is 978,307,201 in Unix seconds. Reading that field as Unix time would give a large negative reference value and fail. I compare the reference seconds themselves, since that is the number the document holds.

Keeping kinds apart needs a real store and a real file. I save one review of `/p` for each kind, with a marked path built from the kind's raw value. Newest first, the expected order is Live Photos, series, similar, identical. A store that matched on folders alone would end with one entry instead of four. After reopening, I compare the full list and then look each review up by its kind, with a trace naming the kind that fails.

That case uses one preset for the similar kind on purpose. The preset is not part of what a review is known by, so saving all three presets for the same folders would replace the earlier ones and leave the expected list wrong. The document case can carry all three, because it encodes a plain list and does not ask the store to replace anything.

The damaged-file loop covers text that is not JSON, an object in place of a list, and a lone review with the unknown mode `blurry`. Two likelier accidents are missing. One is a document that begins correctly and stops partway, as after an interrupted write. The other is a sound review followed by one with an unknown mode. In the second, returning the good review alone would drop the other without telling anyone.

The truncated text is `[{"folders": ["/p"], "mode": "series"`, which has no closing brackets for its object or the outer list, so no JSON parser can accept it. The mixed text is valid JSON, so it has to be refused for its second mode. Since `decode` returns either a list or an error, it has no way to report a partial result, and refusing the whole document is the sensible outcome. Both texts go through the existing loop, so they get the same checks on the aside copy as the others.

I also want the loop to ask `decode` about each text before the store opens it. The store probably uses the same function while loading, but a direct check separates two failures: a decoder that became too lenient, and a store that mishandles an error. The comment above the loop has to name the new cases, and the opening comment should mention that the text is checked by itself. None of this needs a change in the store.

@@ -3,7 +3,8 @@
  * its list to kKept, and sets a damaged file aside without ever writing over it. A fixed clock
  * makes the aside name predictable, because the name carries the clock's whole seconds. A store
  * built from std::nullopt keeps reviews without a file. Reopening a store on the same path checks
- * what save actually wrote.
+ * what save actually wrote. The text of the file is also checked by itself, through encode and
+ * decode, for every scan kind and preset.
  */
 #include "engine/review/ReviewStore.hpp"
 
@@ -30,8 +31,10 @@
 }
 
 // Each review has one mark and one reviewed group, and both use the same snapshot, so the marked
-// path is what tells reviews apart in the assertions.
-SavedReview review(std::vector<std::string> folders, ScanMode mode, std::string marked) {
+// path is what tells reviews apart in the assertions. savedAt counts seconds since 1970; a case
+// that checks dates gives each review its own.
+SavedReview review(std::vector<std::string> folders, ScanMode mode, std::string marked,
+                   double savedAt = kUnixNow) {
     FileSnapshot snapshot{.identity = {.device = 2049, .inode = 77},
                           .size = 1234,
                           .modifiedSeconds = 1'699'999'999,
@@ -40,11 +43,27 @@
                           .isRegularFile = true};
     return {.folders = std::move(folders),
             .mode = mode,
-            .saved = Date::fromUnixSeconds(kUnixNow),
+            .saved = Date::fromUnixSeconds(savedAt),
             .marks = {{.path = marked, .snapshot = snapshot}},
             .reviewed = {{.id = "similar:/p/a.jpg:0011223344556677",
                           .members = {{.path = "/p/a.jpg", .snapshot = snapshot},
                                       {.path = marked, .snapshot = snapshot}}}}};
+}
+
+// The similar mode once at each preset, and every other kind once. The cases come from EnumCases,
+// so a kind or preset added there is covered here too.
+std::vector<ScanMode> everyMode() {
+    std::vector<ScanMode> modes;
+    for (ScanMode::Kind kind : EnumCases<ScanMode::Kind>::kAll) {
+        if (kind != ScanMode::Kind::similar) {
+            modes.push_back({.kind = kind});
+            continue;
+        }
+        for (SimilarityPreset preset : EnumCases<SimilarityPreset>::kAll) {
+            modes.push_back(ScanMode::similar(preset));
+        }
+    }
+    return modes;
 }
 
 // Three saves leave two entries, because the third replaces the first and becomes the newest.
@@ -82,6 +101,57 @@
     EXPECT_EQ(reopened.find({"/p"}, ScanMode::Kind::identical), std::nullopt);
 }
 
+// The folders are the same throughout, so the kind is all that keeps these reviews apart.
+TEST(ReviewStore, KeepsEachKindOfTheSameFoldersApart) {
+    TempTree tree;
+    std::string file = tree.path("data/reviews.json");
+    std::vector<SavedReview> expected;
+    {
+        ReviewStore store(file, fixedClock());
+        for (ScanMode::Kind kind : EnumCases<ScanMode::Kind>::kAll) {
+            std::string marked = "/p/" + std::string(rawValue(kind)) + ".jpg";
+            expected.insert(expected.begin(), review({"/p"}, {.kind = kind}, marked));
+            ASSERT_TRUE(store.save(expected.front()));
+        }
+    }
+    ReviewStore reopened(file, fixedClock());
+    EXPECT_EQ(reopened.setAsideTo(), std::nullopt);
+    EXPECT_EQ(reopened.all(), expected);
+    for (const SavedReview& saved : expected) {
+        SCOPED_TRACE(rawValue(saved.mode.kind));
+        EXPECT_EQ(reopened.find({"/p"}, saved.mode.kind), saved);
+    }
+}
+
+// The saved times differ, so a date that is lost or given to another review shows.
+TEST(ReviewStore, EveryModeSurvivesTheDocument) {
+    std::vector<SavedReview> reviews;
+    for (const ScanMode& mode : everyMode()) {
+        std::string folder = "/p" + std::to_string(reviews.size());
+        double savedAt = kUnixNow - 60.25 * static_cast<double>(reviews.size());
+        reviews.push_back(review({folder}, mode, folder + "/b.jpg", savedAt));
+    }
+    auto decoded = ReviewStore::decode(ReviewStore::encode(reviews));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, reviews);
+}
+
+// Written by hand, because a round trip would still pass if encode and decode changed together.
+TEST(ReviewStore, ReadsAHandwrittenDocument) {
+    auto decoded = ReviewStore::decode(R"([{"folders": ["/o", "/p"], "mode": "series",
+                                            "preset": "balanced", "saved": 1, "marks": [],
+                                            "reviewed": []}])");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->size(), 1U);
+    const SavedReview& stored = decoded->front();
+    EXPECT_EQ(stored.folders, (std::vector<std::string>{"/o", "/p"}));
+    EXPECT_EQ(stored.mode, ScanMode::series());
+    // The document counts from 2001, not from 1970.
+    EXPECT_EQ(stored.saved.secondsSinceReferenceDate, 1.0);
+    EXPECT_TRUE(stored.marks.empty());
+    EXPECT_TRUE(stored.reviewed.empty());
+}
+
 TEST(ReviewStore, ForgetsTheOldestBeyondItsLimit) {
     ReviewStore store(std::nullopt);
     // This makes kKept + 1 saves with distinct folders, so exactly one entry, the oldest ("/p0"),
@@ -95,9 +165,9 @@
     EXPECT_EQ(store.find({"/p0"}, ScanMode::Kind::identical), std::nullopt);
 }
 
-// Each text fails in its own way: it is not JSON, it is an object rather than a list, or it names
-// an unknown mode. Every case is set aside, starts empty, and a later save leaves the aside copy
-// untouched.
+// Each text fails in its own way: it is not JSON, it is an object rather than a list, it stops
+// partway, or it names an unknown mode, alone or after a sound review. Every case is refused by
+// decode and set aside, starts empty, and a later save leaves the aside copy untouched.
 TEST(ReviewStore, ADamagedFileIsMovedAsideAndNeverWrittenOver) {
     struct Case {
         const char* name;
@@ -108,8 +178,15 @@
          {Case{"not JSON", "{ nope"}, Case{"wrong shape", R"({"folders": []})"},
           Case{"unknown mode", R"([{"folders": ["/p"], "mode": "blurry",
                                     "preset": "balanced", "saved": 1, "marks": [],
-                                    "reviewed": []}])"}}) {
+                                    "reviewed": []}])"},
+          Case{"cut short", R"([{"folders": ["/p"], "mode": "series")"},
+          Case{"unknown mode after a sound review",
+               R"([{"folders": ["/p"], "mode": "series", "preset": "balanced", "saved": 1,
+                    "marks": [], "reviewed": []},
+                   {"folders": ["/p"], "mode": "blurry", "preset": "balanced", "saved": 1,
+                    "marks": [], "reviewed": []}])"}}) {
         SCOPED_TRACE(damaged.name);
+        EXPECT_FALSE(ReviewStore::decode(damaged.text).has_value());
         TempTree tree;
         std::string file = tree.file("data/reviews.json", damaged.text);
         ReviewStore store(file, fixedClock());
